Four error checks in the project file tests are hard to read. They cover loading a damaged file, loading from an absent path, saving into a folder that does not exist, and saving past a file size limit. Each sets up its own exception handling, so the expectation on the message sits in a branch that runs only if the error occurs. The absent-path check also doesn't show the message when it is wrong. Each should read as an action followed by plain expectations on its error text, and still fail if no error is raised.

The four checks share one shape. A try block calls LoadProjectBytes, LoadProject or SaveProject, an ADD_FAILURE follows with the word "accepted" or "saved", and a handler for TError holds the expectation on e.Message(). The call and the thing it is meant to prove are separated by the line that must not be reached. A reader has to work out the control flow before seeing that the point is simply that the error names the file, or carries the system's text.

The shape is also easy to get wrong. If someone copies it and leaves out the ADD_FAILURE, a call that wrongly succeeds skips the handler and the test passes without checking anything. The copies already differ in a small way: the absent-path check does not stream e.what(), while the other three do. If that message lost its path, the failure would only say that contains returned false, without the text that was wrong.

EXPECT_THROW is the obvious shorter idiom, and it suits a check where only the type matters. It discards the exception, though, and all four places care about the words in it. A matcher on the thrown message would need the mocking half of the test library, and I would rather not bring that in for four checks. What is wanted is a function that runs an action and hands back the message of the TError it throws, so that ordinary EXPECT_TRUE and EXPECT_FALSE lines can follow. I call it ErrorMessageOf.

I also consider a helper that takes the expected text and does the comparison itself. That would make three call sites a little shorter, but the size-limit check looks for "File too large" and also requires that "Unknown error" is absent, so it would not fit. Returning the message handles both, and a wrong text is then reported at the line of the test that states it, not at a line inside the helper.

When the action returns normally, ErrorMessageOf records a failure and returns an empty QString. Take the absent path "/nowhere/p.lcd" and suppose LoadProject accepted it. The present lines report "accepted" and never look at a message. The new lines report "no TError thrown", and the contains check on the empty text fails as well, which points at the call site. If LoadProject instead threw a TError reading "Cannot open file", both forms fail on contains, but only the new one prints that text. With a correct message containing "/nowhere/p.lcd", both pass. An exception of any other type still leaves the helper uncaught, just as it leaves the present handlers.

The size limit needs some care, because testutil::TFileSizeLimit works through its lifetime. At present it is a local of the try block, so it is destroyed during unwinding, before the handler runs. Inside the lambda it is still a local declared ahead of SaveProject, so unwinding out of the lambda destroys it before ErrorMessageOf reaches its own handler. The 4000-byte limit is therefore gone by the time the message is copied and the expectations run, and the comment saying that it holds only inside this block stays true.

In ExpectRefusedAndUntouched, SCOPED_TRACE(why) is set before the call and stays active while the helper runs, so a failure recorded there still carries the damaged case's description. The checks on the list that come after it run as before, whether or not an error was thrown. The lambda captures by reference, which reaches the fixture's list and powerFail as well as the bytes parameter, so the load works on the same objects.

No new test case is needed, since the existing expectations are what has to survive: the path in three messages, and the presence of one text and absence of another in the fourth. The only differences show when a test fails. The wording "accepted" or "saved" becomes one common text, a call that wrongly succeeds gives a second failure from its message check, and the absent-path check prints the message it got. To confirm the helper, I would temporarily give it an action that does not throw and see that the test goes red.

@@ -44,6 +44,20 @@
     TLCD& First() { return *list.Items(0); }
     QByteArray Bytes() { return ProjectBytes(list, powerFail, splash); }
 };
+
+// The message of the TError that `action` throws. When `action` returns normally, the current test
+// fails and the message is empty.
+template <typename Action>
+QString ErrorMessageOf(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no TError thrown";
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 // A project with every kind of element, texts in the code page and splash settings, to check that
 // nothing is lost on the way through the file.
@@ -455,13 +469,11 @@
     void ExpectRefusedAndUntouched(const QByteArray& bytes, const char* why)
     {
         SCOPED_TRACE(why);
-        try {
+        const QString message = ErrorMessageOf([&] {
             // The file name given here must appear in the error message.
             LoadProjectBytes(bytes, "/p/damaged.lcd", list, powerFail);
-            ADD_FAILURE() << "accepted";
-        } catch (const TError& e) {
-            EXPECT_TRUE(e.Message().contains("/p/damaged.lcd")) << e.what();
-        }
+        });
+        EXPECT_TRUE(message.contains("/p/damaged.lcd")) << message.toStdString();
         ASSERT_EQ(list.Count(), 2);
         // Pointer comparison: the same TLCD objects must remain, not replacements.
         EXPECT_EQ(list.Items(0), screensBefore[0]);
@@ -518,14 +530,12 @@
 
 TEST_F(DamagedProject, MissingFileIsRefusedWithItsName)
 {
-    try {
+    const QString message = ErrorMessageOf([&] {
         // An absent path throws with the path in the message, and the two screens set up are still
         // there.
         LoadProject("/nowhere/p.lcd", list, powerFail);
-        ADD_FAILURE() << "accepted";
-    } catch (const TError& e) {
-        EXPECT_TRUE(e.Message().contains("/nowhere/p.lcd"));
-    }
+    });
+    EXPECT_TRUE(message.contains("/nowhere/p.lcd")) << message.toStdString();
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -575,13 +585,11 @@
     // A folder that does not exist: the error names the file.
     Project small;
     small.First().AddElement(ekLED, 0, 0);
-    try {
+    const QString message = ErrorMessageOf([&] {
         // The parent folder does not exist. The error carries the path and Modified stays set.
         SaveProject(dir.filePath("no/such/p.lcd"), small.list, small.powerFail, small.splash);
-        ADD_FAILURE() << "saved";
-    } catch (const TError& e) {
-        EXPECT_TRUE(e.Message().contains("no/such/p.lcd")) << e.what();
-    }
+    });
+    EXPECT_TRUE(message.contains("no/such/p.lcd")) << message.toStdString();
     EXPECT_TRUE(small.list.Modified);
 }
 
@@ -783,16 +791,14 @@
     Project p;
     for (int i = 0; i < 5; ++i)
         p.First().AddElement(ekLED, 0, 0); // 7938 bytes
-    try {
+    const QString message = ErrorMessageOf([&] {
         // The file would be 548 + 270 + 5 * 1370 + 270 = 7938 bytes against a 4000-byte limit that
         // holds only inside this block. The message must carry the system's text for the error.
         const testutil::TFileSizeLimit limit(4000);
         SaveProject(file, p.list, p.powerFail, p.splash);
-        ADD_FAILURE() << "saved";
-    } catch (const TError& e) {
-        EXPECT_TRUE(e.Message().contains("File too large")) << e.what();
-        EXPECT_FALSE(e.Message().contains("Unknown error")) << e.what();
-    }
+    });
+    EXPECT_TRUE(message.contains("File too large")) << message.toStdString();
+    EXPECT_FALSE(message.contains("Unknown error")) << message.toStdString();
     // The earlier file is unchanged and Modified is still set.
     EXPECT_EQ(testutil::ReadAll(file), before);
     EXPECT_TRUE(p.list.Modified);
